In a ride, a pad's view size control always stands for the smaller-view key. A player with a pad can therefore shrink the view but cannot enlarge it again without reaching for the keyboard. The one control should serve both ways: it keeps shrinking the view until it goes no further, then enlarges it step by step, then shrinks it again. Holding the control down must still count as one press. The direction should carry over from one ride to the next, because the size does too. The keyboard's view keys must work as they do now.

Before the loop starts, the ride fills a `padridekeys` record for each of the two players and passes it to `pad_set_ridekeys`. In that record `padaction::viewsize` is always given `o.smaller`. The other entries are the player's own throttle, brake, volt and turn keys, plus `SC_ESC`. No entry carries `o.bigger`, so nothing on a pad can make the view larger during a ride.

The key handling after the frame is symmetrical: a fresh press of `o.bigger` calls `viewlarger`, and a fresh press of `o.smaller` calls `viewsmaller`. The keyboard therefore has both directions, while a pad only ever reaches the second branch. The gap lies in the key codes handed to the pads, not in how presses are read.

The view header gives the sizes: `Screensize` lies between `VIEWMIN`, 0.7, and `VIEWMAX`, 1.0, and one press is a factor of `VIEWSTEP`, 1.1. Starting from 1.0, three pad presses give about 0.909, 0.826 and 0.751. A fourth would give about 0.683, which is below the minimum, so the size probably settles at 0.7. Under the present lines a fifth pad press sends `o.smaller` once more, and the view stays small.

With the new lines the fourth press brings `Screensize` to the minimum, and `Padbigger` becomes true. When the control has been let go, the pads are given `o.bigger` in the `viewsize` entry. The fifth press is then a press of the bigger-view key and gives about 0.77. Further presses go on up to 1.0, where the direction turns again.

The obvious alternative is to let `viewsmaller` or its key wrap round to the largest size. That would be shorter, but it would change the keyboard as well, where the two directions have their own keys and a player at the minimum expects the smaller key to do nothing more. A pad press reaches this loop as an ordinary key state, so the loop cannot tell the two devices apart. Changing the code the pad sends keeps the difference where it belongs.

Another way would be to give the bigger view its own pad control. That needs a further `padaction` and a further row in the pad mapping, both of which are declared outside this code. It would also use up a button that a player may not have free. One control that turns back at the ends needs nothing beyond `pad_set_ridekeys`, which can be called again at any time during the ride.

The timing of that second call is the delicate part. Suppose the pads received `o.bigger` in the same frame in which the fourth press reached the minimum. The control would still be held, so on the next pass `most[0]` would be set while `elozo[0]` is not, and `viewlarger` would undo the step at once. I therefore separate the wanted direction, `Padbigger`, from the direction the pads currently have, `padirany`. New codes go out only in a frame where neither size key is down.

That condition looks at the key states rather than at a pad, so it covers both pads and the keyboard together. If player B still holds the control when player A lets go, the change waits for B as well. This suits a shared setting, since there is one `Screensize` for both players and both pads receive the same `viewsize` code.

I also do not want to rely solely on the size landing exactly on a limit. `viewsmaller` may clamp to `VIEWMIN`, or it may refuse a step that would go below it; I have to check which. `meretgombok` therefore compares `Screensize` before and after each press, and a press that left the size unchanged also turns the direction. If steps are refused, the player loses one press at the end of the range, but the control never gets stuck there.

The keyboard can move the size as well, so the direction has to follow the size itself and not a count of pad presses. `padhatar` does this after every frame's keys: at `VIEWMAX` the pads should shrink, at `VIEWMIN` they should enlarge, and in between the last direction holds. If someone shrinks the view to the minimum with the keyboard and then picks up the pad, the first pad press already enlarges it.

`Screensize` lasts for the whole run, so `Padbigger` does too. With a local variable, a player who had started enlarging the view would find the control shrinking it again in the next ride. The limits are checked once more before the first codes go out, because the size may have changed since the last ride. `lejatszo_reset` sets the direction back with the rest of the state, so a test starts with a control that shrinks.

Filling the pad codes now happens in two situations, at the start of the ride and at a change of direction, so it becomes the function `padkiosztas`. It keeps the remark that the rotation codes are passed on unswapped, which is just as true for the later call. Apart from `viewsize`, each entry is filled from the same option as now, so a change of direction leaves the riding keys untouched.

For the keyboard, the press conditions and their order stay the same: bigger first, then smaller, then the screenshot. Both size keys still act only on the edge from released to pressed. `elozo` is still copied after all three have been handled, so holding a key or the control down remains one step.

A test should set a pad's view control in a headless ride and press it with releases in between. It should check that `Screensize` falls to its smallest value and that a later press raises it. A second case should hold the control down on the press that reaches the end and check that the size does not spring back while it is held. A third should start a ride at `VIEWMIN` and expect the first press to enlarge the view. A last one should press the keyboard's smaller key at the minimum and expect no change in size.

@@ -26,11 +26,20 @@
 bool Rotationswap = false;
 viewflags Rideviewflags[2];
 
+namespace {
+
+// A pad has one control for the view size. It keeps to one direction until the view goes no further
+// that way, and then turns back. Kept for the run, as the size itself is.
+bool Padbigger = false;
+
+} // namespace
+
 void lejatszo_reset() {
   Rideoptions = rideoptions();
   Rotationswap = false;
   Rideviewflags[0] = viewflags();
   Rideviewflags[1] = viewflags();
+  Padbigger = false;
 }
 
 namespace {
@@ -64,6 +73,50 @@
   g.ora = gomb(k.ora);
   g.view = gomb(k.view);
   return g;
+}
+
+// A pad gives each player's own keys, so the ride and the recorder see no difference. Called again
+// during the ride when the view size control turns back.
+void padkiosztas(const rideoptions& o) {
+  for (int p = 0; p < 2; ++p) {
+    padridekeys k;
+    k.code[(int)padaction::throttle] = o.gombok[p].gaz;
+    k.code[(int)padaction::brake] = o.gombok[p].brake;
+    // The codes are handed over unswapped; gombokolvas swaps them on reading, so Rotationswap
+    // reaches pad and keyboard alike.
+    k.code[(int)padaction::voltright] = o.gombok[p].rotatecw;
+    k.code[(int)padaction::voltleft] = o.gombok[p].rotateccw;
+    k.code[(int)padaction::turn] = o.gombok[p].turn;
+    k.code[(int)padaction::viewsize] = Padbigger ? o.bigger : o.smaller;
+    k.code[(int)padaction::escape] = SC_ESC;
+    pad_set_ridekeys(p, k);
+  }
+}
+
+// At a limit of the view size only one direction is left, whichever device led there.
+void padhatar() {
+  if (Screensize >= VIEWMAX)
+    Padbigger = false;
+  else if (Screensize <= VIEWMIN)
+    Padbigger = true;
+}
+
+// The view size keys on their press edges. A press that leaves the size as it was has met the end
+// of the range as well, so it turns the pads' control just as a limit does.
+void meretgombok(const int most[3], const int elozo[3]) {
+  if (most[0] && !elozo[0]) {
+    const double elotte = Screensize;
+    viewlarger();
+    if (Screensize <= elotte)
+      Padbigger = false;
+  }
+  if (most[1] && !elozo[1]) {
+    const double elotte = Screensize;
+    viewsmaller();
+    if (Screensize >= elotte)
+      Padbigger = true;
+  }
+  padhatar();
 }
 
 // There is one friction sound for the ride, so with two players it gets the sum of both, while
@@ -178,25 +231,15 @@
   oranullaz();
 
   const bool fordit = Rotationswap;
-  // A pad gives each player's own keys, so the ride and the recorder see no difference.
-  for (int p = 0; p < 2; ++p) {
-    padridekeys k;
-    k.code[(int)padaction::throttle] = o.gombok[p].gaz;
-    k.code[(int)padaction::brake] = o.gombok[p].brake;
-    // The codes are handed over unswapped; gombokolvas swaps them on reading, so Rotationswap
-    // reaches pad and keyboard alike.
-    k.code[(int)padaction::voltright] = o.gombok[p].rotatecw;
-    k.code[(int)padaction::voltleft] = o.gombok[p].rotateccw;
-    k.code[(int)padaction::turn] = o.gombok[p].turn;
-    k.code[(int)padaction::viewsize] = o.smaller;
-    k.code[(int)padaction::escape] = SC_ESC;
-    pad_set_ridekeys(p, k);
-  }
+  // The size may have changed since the last ride, so the direction is checked before it is used.
+  padhatar();
+  padkiosztas(o);
   menetfelvevo fa(Preca), fb(Precb);
   rideobserver* f[2] = {&fa, &fb};
   ridekeys g[2];
   viewinput be;
   int elozo[3] = {gomb(o.bigger), gomb(o.smaller), gomb(o.kepernyokep)};
+  bool padirany = Padbigger; // the direction the pads have now
   long kepkocka = 0;
   double t = 0.0;
 
@@ -247,10 +290,13 @@
       Plgr->pal->set();
 
     const int most[3] = {gomb(o.bigger), gomb(o.smaller), gomb(o.kepernyokep)};
-    if (most[0] && !elozo[0])
-      viewlarger();
-    if (most[1] && !elozo[1])
-      viewsmaller();
+    meretgombok(most, elozo);
+    // The pads get a new direction only while both keys are up: under a held control it would read
+    // as a fresh press of the other key and undo the step just made.
+    if (padirany != Padbigger && !most[0] && !most[1]) {
+      padkiosztas(o);
+      padirany = Padbigger;
+    }
     if (most[2] && !elozo[2])
       askscreenshot();
     std::memcpy(elozo, most, sizeof elozo);
